While the find dialog is open, its text field can lose what the user has typed. When the window system redisplays the dialog, for instance after it was minimised, the field is filled again with the last confirmed search text. Cancelling is also only half undone: a reused dialog reopens with the old text, but TopCB and CaseCB keep the ticks of the cancelled attempt. Typed text should survive a redisplay. Closing without accepting should return both check boxes to their state at that opening, already when the close is reported, so a cancelled search leaves no trace in the next one.

The dialog has an implicit notion of an opening: it starts from the remembered text, the user changes things, and the close either confirms or discards them. The present code gets this wrong in two spots. showEvent takes every show event for a new opening, and done handles only the text when it decides what survives a close.

The first problem comes from how Qt delivers show events. A call to show or exec produces an internal event just before the widget becomes visible. The window system can also cause one, typically when a minimised window is restored, and Qt marks that event as spontaneous. The present showEvent does not distinguish the two and calls setText with LastText() in both cases, so a redisplay in the middle of typing throws the typed text away.

Take a remembered text of "Quarterly" and a user who has typed "Annual" when the dialog is minimised and restored. Under the present lines the field reads "Quarterly" again. If the user then presses OK without looking, done stores "Quarterly" and the search probably runs for the wrong word. When showEvent skips the refill for a spontaneous event, the field still reads "Annual" and an accept stores "Annual". An ordinary show still fills in "Quarterly".

The second problem is that the comment in showEvent promises that a cancelled edit does not survive to the next opening, yet this holds for the text alone. Suppose CaseCB is unticked, the user ticks it, types something and cancels. On the next show of the same object the field is back to "Quarterly", but CaseCB is still ticked. The next search would then respect letter case because of an attempt the user abandoned. With the state noted at the opening and put back in done, CaseCB is unticked again. TopCB needs the same treatment.

I do not want to solve this by clearing both boxes in showEvent. That would wipe a choice the user confirmed with OK, and it would override a caller that ticks a box before showing the dialog. Both work today and have to keep working. The right value to return to is whatever the box held when this opening began, so it has to be recorded at that moment. Unlike the remembered text, it belongs to one dialog and not to the whole process, so a function-local static like the one behind LastText() is the wrong home for it.

The class declaration has no member for this, and I want to leave the header alone. A dynamic property on each check box fits: it is tied to the widget, disappears with it, and its absence says that no opening is being tracked. Two small helpers in the anonymous namespace keep the property name in one place, one for the start of an opening and one for its end. The file then needs QVariant for the property value, and QShowEvent as a complete type, because showEvent now asks the event whether it is spontaneous.

The two problems belong together because the noted states depend on the same distinction. If a redisplay counted as an opening, showEvent would record the box states again halfway through. A user who ticks CaseCB, minimises and restores the dialog and then cancels would get the tick back as the supposed starting state. So the refill and the recording sit under the same check for a spontaneous event.

The end of an opening also needs care. done can be called on a dialog that has never been shown, and then there is nothing to restore, so the helper returns without touching the box. It removes the property on both accept and cancel. Otherwise a later done on the hidden dialog could bring back a stale state over something the caller has set since. Any result other than QDialog::Accepted counts as a cancel, which matches how the text is already treated. The restoring happens before QDialog::done, so code that reacts to the close reads the final values.

The visible difference for callers is that the boxes read after a cancelled opening give the values from before it. A caller that reads them after OK gets what the user chose, as today. Whether the preview reuses one dialog object or builds a new one for each search still has to be checked. With a new object each time, the leftover ticks would not show up there, while the lost text would still matter.

Tests should pin down both halves. For the boxes, one should show the dialog, tick each box, reject, and expect the earlier states, then repeat with accept and expect the ticks to stay. A box ticked before the first show should also remain ticked after a reject. For the text, a test has to deliver a show event marked as spontaneous and expect the typed text to remain, followed by a normal hide and show that brings back the remembered text. A plain QShowEvent sent by hand is not spontaneous, so it would still refill the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog's widgets and keeps two pieces of process-wide state shared by every
  * instance: the last confirmed search text, and an optional replacement for the not-found message.
- * Showing the dialog fills the text field from the last text. Activating it focuses that field and
- * selects its text, so typing replaces it. Only a close through accept stores the new text.
+ * Opening the dialog fills the text field from the last text; a redisplay by the window system, as
+ * after minimising, leaves the field alone. Activating it focuses that field and selects its text,
+ * so typing replaces it. Only a close through accept stores the new text and keeps the changes to
+ * the two option boxes; any other result puts the boxes back to their state at the opening.
  */
 #include "preview/search_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "resources/qt/help_viewer.h"
 #include "resources/qt/resource_text.h"
@@ -27,6 +31,23 @@
 QString& LastText() {
   static QString text;
   return text;
+}
+
+// The dynamic property in which an option box carries its state from the start of the current
+// opening. It is absent while no opening is being tracked.
+constexpr char kOpenedState[] = "openedState";
+
+// Notes the state of box as the dialog opens, for EndOption to return to.
+void BeginOption(QCheckBox* box) { box->setProperty(kOpenedState, box->isChecked()); }
+
+// Ends the opening for box: with keep its present state stays, otherwise the noted one comes back.
+// Without a preceding BeginOption the box is left as it is.
+void EndOption(QCheckBox* box, bool keep) {
+  const QVariant opened = box->property(kOpenedState);
+  if (!opened.isValid()) return;
+  // Setting an invalid value removes the property, so a second close cannot restore a stale state.
+  box->setProperty(kOpenedState, QVariant());
+  if (!keep) box->setChecked(opened.toBool());
 }
 
 // While this is empty, ShowTextNotFound falls back to a message box.
@@ -118,8 +139,15 @@
 void TfrxSearchDialog::SetLastSearchText(const QString& text) { LastText() = text; }
 
 void TfrxSearchDialog::showEvent(QShowEvent* event) {
-  // The field is refilled on every show, so a cancelled edit does not survive to the next opening.
-  textE_->setText(LastText());
+  // A spontaneous event means that the window system redisplays a dialog that is already open. The
+  // same opening goes on, so the typed text and the noted option states must stay.
+  if (!event->spontaneous()) {
+    // The field is refilled on every opening, so a cancelled edit does not survive to the next one.
+    textE_->setText(LastText());
+    // The options start from whatever the caller or the last accepted opening left in them.
+    BeginOption(topCB_);
+    BeginOption(caseCB_);
+  }
   QDialog::showEvent(event);
 }
 
@@ -135,7 +163,12 @@
 
 void TfrxSearchDialog::done(int result) {
   // Cancel leaves the remembered text unchanged; an accepted empty text replaces it.
-  if (result == QDialog::Accepted) LastText() = textE_->text();
+  const bool accepted = result == QDialog::Accepted;
+  if (accepted) LastText() = textE_->text();
+  // Cancel also undoes the changes to the options. This comes before QDialog::done, so that code
+  // reacting to the close reads the final states.
+  EndOption(topCB_, accepted);
+  EndOption(caseCB_, accepted);
   QDialog::done(result);
 }
 
